The raw cinematic frame tests say little about where the picture lands on screen. The update checks draw at the window's origin and look only at the texture calls. If Draw_RawFrame ignored its x and y, or uploaded a later frame without drawing it, these checks would still pass. Please cover the placement: a frame should fill exactly the rectangle it is given, away from the origin too, whether it defines or updates the texture and whether or not it is resampled. Cinematics may play in part of the window, so a misplaced picture matters.

The loop over frames 2, 3 and 47 calls Draw_RawFrame(0, 0, 640, 480, 256, 256, frame, ...) and then makes three checks: no glTexImage2D, no glTexParameterf, and a first glTexSubImage2D line with the right arguments. All three concern the texture. An implementation that uploads the new pixels and returns without drawing a quad satisfies them, although the viewer would see nothing of the later frames.

The second weakness is the rectangle itself. With x and y both 0, the right edge x + w equals w and the bottom edge y + h equals h. A quad that leaves out the offset, or passes the width where the right edge belongs, therefore gives the same corners as a correct one. The declaration in ref_gl.h promises a frame "over the rectangle", and only a rectangle away from the origin can test that promise. The table of texture sizes has a related gap: its last check asks whether the caller's pixels go up as they are or resampled, but nothing there says that the resampled picture still covers its rectangle.

I want one way to state the expected corners, so I put a RawCorners helper in the fixture beside Colour. It takes x, y, w and h, as Draw_RawFrame does, and returns four glVertex2f lines clockwise from the top left. I compare them with recgl::Lines("glVertex2f"), which returns the kept calls of that name in order. Because the whole vector is compared, a missing quad, a second quad and a wrong corner order all fail. The recorder formats floats with %g, so the small whole coordinates used here print just as std::to_string prints the integers.

The alternative is to spell out the complete call sequence for every rectangle. That would repeat the texture coordinates in each case and tie the placement cases to the inset. The inset is a separate matter, and I do not want to assume that it is the same for every texture size. In the update loop, however, the frame size is the same 256 by 256 as in the sequence already held in expected. There I can compare the whole quad from glBegin to glEnd with the last ten lines of expected, so texture coordinates are checked on updates as well.

The new test has four cases: a rectangle away from the origin, a letterboxed one, a resampled frame with side bars, and a rectangle smaller than its frame. Each case runs as frame 1 and then as frame 2 with the same size. I also count glTexImage2D and glTexSubImage2D, so that the test proves it went through both the defining and the updating path. Without those counts, a frame 2 that silently defined the texture again would make the second half repeat the first.

Take the case {100, 50, 320, 240} with a 256 by 256 frame. The expected corners are (100, 50), (420, 50), (420, 290) and (100, 290). If Draw_RawFrame dropped the offset, it would give (0, 0), (320, 0), (320, 240) and (0, 240), and the test would fail. In the present loop the same mistake produces the correct corners (0, 0), (640, 0), (640, 480) and (0, 480), and no check reads them anyway.

For frame 47 in the loop, suppose the quad is missing but the upload is right. The three present checks pass. With the added comparison, glrec::From("glBegin(0x7)") has no matching line to start from, so it cannot equal the ten expected lines, and the failure message carries the frame number.

I leave out empty and negative rectangles, because the declaration does not say what a frame does with them, and a test should not invent that rule. The existing checks all stay as they are. The log is cleared before every call in the new test, so each comparison sees the vertices of one frame. The comment at the top of the file lists what the raw frame tests cover, so it has to mention the placement as well.

@@ -1,7 +1,7 @@
 // 2D drawing against a recording GL: the quad a picture becomes (corners,
 // coordinates, colour bytes of fonts and of other pictures), drawn at once
 // and in call order; video pictures; and the raw cinematic frame's texture
-// sizes, resampling, definition and updates.
+// sizes, resampling, definition, updates and place on screen.
 
 #include <GL/gl.h>
 
@@ -46,6 +46,15 @@
         ShaderTest::TearDown();
     }
 
+    // The glVertex2f lines of a raw frame over this rectangle: its corners
+    // clockwise on screen from the top left.
+    static std::vector<std::string> RawCorners(int x, int y, int w, int h) {
+        const auto vertex = [](int px, int py) {
+            return "glVertex2f(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+        };
+        return {vertex(x, y), vertex(x + w, y), vertex(x + w, y + h), vertex(x, y + h)};
+    }
+
     static std::vector<int> Colour(int vertex) {
         const byte *c = r_batch.colors[vertex];
         return {c[0], c[1], c[2], c[3]};
@@ -210,6 +219,8 @@
         // A frame of the texture's size goes up as it is, any other resampled.
         const bool asIs = c.width == c.cols && c.height == c.rows;
         EXPECT_EQ(upload->args[8].p == pixels.data(), asIs) << c.cols << "x" << c.rows;
+        // Whatever the texture's size, the picture covers the same rectangle.
+        EXPECT_EQ(recgl::Lines("glVertex2f"), RawCorners(0, 0, 640, 480)) << c.cols << "x" << c.rows;
     }
 }
 
@@ -243,6 +254,10 @@
         EXPECT_EQ(recgl::Count("glTexImage2D"), 0) << frame;
         EXPECT_EQ(recgl::Count("glTexParameterf"), 0) << frame;
         EXPECT_EQ(glrec::From("glTexSubImage2D").front(), "glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 256, 0x1908, GL_UNSIGNED_BYTE)");
+        // An update draws the same quad as frame 1: glBegin to glEnd, the
+        // last ten lines above.
+        const std::vector<std::string> quad(expected.end() - 10, expected.end());
+        EXPECT_EQ(glrec::From("glBegin(0x7)"), quad) << frame;
     }
 
     // A video of another size that does not start again at frame 1 gets a
@@ -254,6 +269,30 @@
     EXPECT_EQ(glrec::From("glTexImage2D").front(), "glTexImage2D(GL_TEXTURE_2D, 0, 6407, 64, 64, 0, 0x1908, GL_UNSIGNED_BYTE)");
 }
 
+TEST_F(DrawTest, ARawFrameFillsTheRectangleItIsGiven) {
+    struct Case {
+        int x, y, w, h;
+        int cols, rows;
+    };
+    const Case cases[] = {
+        {100, 50, 320, 240, 256, 256},   // away from the origin
+        {0, 60, 640, 360, 256, 256},     // bars above and below
+        {80, 0, 480, 480, 320, 240},     // resampled, bars at the sides
+        {7, 9, 3, 5, 64, 32},            // smaller than the frame
+    };
+    for (const Case &c : cases) {
+        std::vector<byte> pixels(static_cast<std::size_t>(c.cols) * c.rows * 4, 90);
+        // The frame that defines the texture, then one that updates it.
+        for (int frame : {1, 2}) {
+            glrec::Clear();
+            Draw_RawFrame(c.x, c.y, c.w, c.h, c.cols, c.rows, frame, pixels.data());
+            EXPECT_EQ(recgl::Count("glTexImage2D"), frame == 1 ? 1 : 0) << c.x << " frame " << frame;
+            EXPECT_EQ(recgl::Count("glTexSubImage2D"), frame == 1 ? 0 : 1) << c.x << " frame " << frame;
+            EXPECT_EQ(recgl::Lines("glVertex2f"), RawCorners(c.x, c.y, c.w, c.h)) << c.x << " frame " << frame;
+        }
+    }
+}
+
 TEST_F(DrawTest, ARawFrameWithoutPixelsDrawsNothing) {
     std::vector<byte> pixels(16, 1);
     Draw_RawFrame(0, 0, 64, 64, 0, 2, 1, pixels.data());
